The "Valider" tests claim that a refused action leaves the store as it was, but their comparison ignores what each POI keeps from the opened file: description, symbol, link details and attributes. A refused create that wiped this content, or a delete that left it under the wrong POI, would pass unnoticed, and the user's file would lose data at the next save. The checks on refused actions should compare this kept content and run with some present. The delete test should confirm that it follows the POIs that move down and stays with the POI before them.

Memes is the function behind "a refused action changes nothing". It compares the count, POI_Courant, names, dates, coordinates and links, and its comment says that it covers every part of the store that an action may touch. That comment is not true today. Declarations also has the Garde table, which holds for each POI what the opened file said beyond the name, time, position and first five links, and Memes never reads it.

The gap matters because the store operations treat Garde as part of an entry. A Fiche carries a garde beside the names and links, and Creer_POI promises that after a refusal the store is left as it was. A handler that restored the name, latitude and link count of an entry but forgot its kept content would break that promise. Memes would still return true, and the loss would only show once the file is saved.

Here is a concrete case. Suppose that entry 3 holds "<sym>S3</sym>" in lignes at Symbole before a refused create, and that the create leaves that place empty afterwards. With the present comparison, all nine compared members are equal, so Memes returns true and the test passes. With the kept content compared as well, "<sym>S3</sym>" differs from the empty text, so Memes returns false and the QVERIFY fails where it should.

Garde_POI declares no equality operator, so a.Garde == b.Garde does not compile. Giving the struct one would mean changing a program header for the sake of a test. I prefer a small local function, Meme_Garde, that compares the six members: lignes, liens, attributs, suite, sans_heure and fin_propre. Memes then applies it to the whole table with std::equal, which needs the algorithm header. This keeps the rule stated in its comment, that whole arrays are compared and leftovers above Nb_POI count too.

Comparing the table is not enough on its own. The setup lines of these tests fill names, coordinates and link counts, but put nothing in Garde, so the comparison would mostly set empty content against empty content. An entry wiped by mistake would look the same as one left alone. The tests therefore need kept content to lose, and it has to differ from one entry to the next, otherwise a shift by the wrong amount would also go unseen.

I add a helper to Edition, Garder, which writes the entry number into a description, a symbol, the type of the first link and an attribute. It also sets fin_propre, because an entry with its own symbol has that flag on. I leave suite empty on purpose. It holds what follows a waypoint in the file, such as comments, and where that text should go when its POI is deleted is a separate question, which I do not want this test to settle by accident.

For refused entries, entries 1, 2 and 3 all get content. Entry 3 is the important one: the test already puts an old name, a latitude and a link count there, because what lies above the count must come back as it was. For the create refused by a full store, I fill entry 100 just before the copy is taken. For actions without a valid POI, I fill every entry from 1 to Capacite, so that a delete or a modify that wrongly goes ahead on one of them meets real content, above the count too.

The delete test does not use Memes, since a delete is meant to change the store. It checks the fields of P3 and P4 one by one after P2 goes, and says nothing about Garde. I take a copy before the delete and compare each moved entry with its old place: entry 2 must hold what entry 3 had, such as "<sym>S3</sym>", and entry 3 what entry 4 had. I also check that entry 1 keeps its own content. If the program moved names and links but not Garde, entry 2 would still carry "<sym>S2</sym>", and the present checks would accept it.

I considered comparing Garde_Document and the file names in Memes as well. These belong to the file rather than to a POI, and neither is part of a Fiche, which is the unit that create and delete work on. I leave them out, so that Memes stays about what an action on a POI may touch.

All the new expectations follow from what the store operations promise: a refused create restores everything, and Retirer_POI moves the following POIs down one place. A Fiche is described as one entry of every table, kept content included, so I expect the program to meet these checks as it stands. No existing check is removed or loosened, and Memes only becomes stricter. The comments on Memes and on the delete have to mention the kept content, so that they describe what is now verified.

@@ -4,6 +4,7 @@
 #include "support/Banc.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,19 @@
         for (int i = 1; i <= nombre; ++i)
             Ajouter_POI(QStringLiteral("P%1").arg(i), QString::number(40 + i), QString::number(-i),
                         Date(i));
+    }
+    // Gives entry p content kept from the opened file, as the reader would. Every text carries p,
+    // e.g. "<sym>S3</sym>" for entry 3, so that content lost or left at the wrong index is seen.
+    // What follows the waypoint in the file (suite) stays empty.
+    void Garder(int p) {
+        using Garde = Declarations::Garde_POI;
+        const QByteArray marque = QByteArray::number(p);
+        Garde& garde = c.poi.Garde[p];
+        garde.lignes[Garde::Avant_Liens] = "<desc>D" + marque + "</desc>";
+        garde.lignes[Garde::Symbole] = "<sym>S" + marque + "</sym>";
+        garde.liens[1] = "<type>T" + marque + "</type>";
+        garde.attributs = " rang=\"" + marque + "\"";
+        garde.fin_propre = true;
     }
     // Checking the option right after the click makes a test fail here, rather than at "Valider",
     // if the click did not take.
@@ -70,13 +84,20 @@
     }
 };
 
+// Compares all that one entry keeps of the opened file; Garde_POI has no == of its own.
+bool Meme_Garde(const Declarations::Garde_POI& a, const Declarations::Garde_POI& b) {
+    return a.lignes == b.lignes && a.liens == b.liens && a.attributs == b.attributs &&
+           a.suite == b.suite && a.sans_heure == b.sans_heure && a.fin_propre == b.fin_propre;
+}
+
 // Compares every part of the store that an action may touch, including POI_Courant, so a refused
-// action must not move the selection; whole arrays are compared, so leftovers above Nb_POI count
-// too.
+// action must not move the selection, and the content kept from the file, which a save writes
+// back; whole arrays are compared, so leftovers above Nb_POI count too.
 bool Memes(const Declarations::Declarations& a, const Declarations::Declarations& b) {
     return a.Nb_POI == b.Nb_POI && a.POI_Courant == b.POI_Courant && a.Nom_POI == b.Nom_POI &&
            a.Date_POI == b.Date_POI && a.Lat_POI == b.Lat_POI && a.Long_POI == b.Long_POI &&
-           a.Nb_Liens == b.Nb_Liens && a.Lien_URL == b.Lien_URL && a.Lien_Nom == b.Lien_Nom;
+           a.Nb_Liens == b.Nb_Liens && a.Lien_URL == b.Lien_URL && a.Lien_Nom == b.Lien_Nom &&
+           std::equal(a.Garde.begin(), a.Garde.end(), b.Garde.begin(), Meme_Garde);
 }
 
 // The 20-character UTC form, within a minute of the clock.
@@ -195,6 +216,9 @@
     e.c.poi.Nom_POI[3] = QStringLiteral("ancien");
     e.c.poi.Lat_POI[3] = QStringLiteral("1");
     e.c.poi.Nb_Liens[3] = 2;
+    // Both POIs and the leftover entry have content kept from the file, which must stay too.
+    for (const int p : {1, 2, 3})
+        e.Garder(p);
     e.Selectionner(2);
     if (message == Sans_Fichier)
         e.c.poi.Nom_Fichier.clear();
@@ -277,6 +301,8 @@
     // Row 100 is ListIndex 99; the extra create leaves the store unchanged, clears the option and
     // keeps that selection.
     e.Selectionner(100);
+    // The last POI has kept content that the refused create could overwrite.
+    e.Garder(100);
     const Declarations::Declarations avant = e.c.poi;
     e.Faire(Nouveau, {"1,1", "Un de trop"});
     QCOMPARE(e.services.messages,
@@ -295,13 +321,17 @@
         for (int k = 1; k <= i; ++k)
             e.Ajouter_Lien(i, QStringLiteral("L%1.%2").arg(i).arg(k),
                            QStringLiteral("http://%1.%2").arg(i).arg(k));
+    // The kept content of each POI is its own too; the copy tells where it stood before.
+    for (int i = 1; i <= 4; ++i)
+        e.Garder(i);
+    const Declarations::Declarations avant = e.c.poi;
     e.Selectionner(2);
     e.Faire(Supprimer);
     QVERIFY(e.services.messages.isEmpty());
     QCOMPARE(e.c.poi.Nb_POI, 3);
     QCOMPARE(e.c.poi.POI_Courant, 2);
-    // Deleting P2 moves P3 and P4 down one index with their dates and links; the list loses that
-    // row and nothing stays selected.
+    // Deleting P2 moves P3 and P4 down one index with their dates, links and kept content; the
+    // list loses that row and nothing stays selected.
     QCOMPARE(e.Liste(), (QStringList{"P1", "P3", "P4"}));
     QCOMPARE(e.c.ui.ListePOI->ListIndex(), -1);
     QCOMPARE(e.c.ui.Nom_WP->text(), QStringLiteral("P2")); // the boxes still show it
@@ -315,7 +345,10 @@
         QCOMPARE(e.c.poi.Nb_Liens[p], ancien);
         QCOMPARE(e.c.poi.Lien_Nom[p][ancien], QStringLiteral("L%1.%1").arg(ancien));
         QCOMPARE(e.c.poi.Lien_URL[p][1], QStringLiteral("http://%1.1").arg(ancien));
-    }
+        QVERIFY(Meme_Garde(e.c.poi.Garde[p], avant.Garde[ancien]));
+    }
+    // P1, before the deleted POI, keeps its own.
+    QVERIFY(Meme_Garde(e.c.poi.Garde[1], avant.Garde[1]));
 
     // The last one: only the count goes down, and the next delete needs a selection.
     e.Selectionner(3);
@@ -352,6 +385,10 @@
     Edition e(nombre);
     // POI_Courant is set directly, bypassing the list, to reach states a click cannot give.
     e.c.poi.POI_Courant = qint16(courant);
+    // Every entry has kept content, above the count too, so an action that goes ahead by mistake
+    // has something to lose or move.
+    for (int p = 1; p <= Declarations::Capacite; ++p)
+        e.Garder(p);
     const Declarations::Declarations avant = e.c.poi;
     // "2,2" and "Nom" are a valid entry, so only the selection check can refuse the action.
     e.Faire(Action(action), {"2,2", "Nom"});
